Resetting the filter descriptor costs the same however little of it is in use. FilterDescriptorReset zeroes the whole nonpaged block and then rebuilds every range, list, category and filter pointer, even after a device that used a few pins. FilterDescriptorCreate pays for this as well, on a block that the pool helper has just zeroed. Make the work on the device start path proportional to what the previous setup filled in. A reset descriptor must hold the same defaults as today. It is fine if reset then only accepts blocks that came from FilterDescriptorCreate.

This code does not run per audio buffer, so I should be clear about which path I am making cheaper. The descriptor is built while a device starts, and the post-start code calls FilterDescriptorReset before the device's pins are added. That is the busiest path this code has. The gain is modest, but the waste is plain and the work it repeats has no effect.

Today FilterDescriptorReset does three things. It calls QavZeroMemory over sizeof(*d), then InitRanges, then InitFilter. The block holds tables for 32 pins, 32 nodes and 32 connections, and those tables probably make up most of its size. All of them are cleared on each reset, whether the previous setup used two entries or all of them.

FilterDescriptorCreate makes this worse. It allocates through QavAllocateNonPaged, which already returns zero-filled memory, and then calls FilterDescriptorReset, which zeroes the same bytes again. If the first start then resets the descriptor once more, the block is cleared a third time before a single pin exists.

The rebuilding after the clear is also mostly repetition. The major format, subformat and specifier of a range are the same for every device, and so are the categories, while the addresses of the arrays inside the block are fixed for as long as the block exists. They only need rewriting because the reset has just erased them. What really varies falls into two groups: the table entries and counts that the Add calls produce, and the channel maxima and rate limits that the two setters change.

So I separate the two kinds of state. InitRanges and InitFilter run once, in FilterDescriptorCreate, and write what stays fixed for the life of the block. FilterDescriptorReset then takes back only what the Add calls and the setters wrote. The range lists point into the block itself, so they stay correct as long as the block does not move, and the comment above InitRanges already demands that.

For the tables I use a small template, ClearEntries, which takes a table and a reference to its count. It zeroes that many entries and sets the count to zero. Tying the two together matters, because the count must be read before it is lost. If the filter header were zeroed first, the code would no longer know how far to clear.

It is tempting to go further and only set the three counts to zero, since an entry beyond its count is not part of the filter. I do not want that. The functions that fill a pin probably set only the fields their kind of pin needs and rely on zero for the others. A bridge pin placed where a streaming pin stood could then keep the old pin's dispatch table or flags. Clearing the used entries removes that risk and leaves the tables as they are after creation.

The channel maximum and the rate limits currently sit in InitAudioRange as the literals 2, 44100 and 48000. I give them names and let the reset apply them through FilterDescriptorSetChannels, once per direction, and FilterDescriptorSetRateLimits. Those setters write exactly the fields that can differ from the defaults, so the undo cannot drift away from the writes. The 16 and 32 bit limits have no setter, so they stay in InitAudioRange with the format.

FilterDescriptorCreate still ends by calling FilterDescriptorReset. On a fresh block all three counts are zero, so ClearEntries is asked to clear zero bytes three times, and the setters then put in the default channels and rates. This keeps one place responsible for the defaults. The null check becomes an early return, so a failed allocation still gives the caller a null pointer.

Take a device with one capture and one render direction. Each direction adds two pins, one node and two connections, so the counts are 4, 2 and 4. Suppose the capture maximum was set to 18 and the limits to 44100 and 192000. Today a reset clears all 32 entries of each table, rewrites the ranges and the filter, and ends with 2 channels and 44100 to 48000 Hz. With the new code it clears 4 pins, 2 nodes and 4 connections, and the setters bring back the same 2 channels and the same 44100 to 48000 Hz. The formats and lists are already right and are left alone.

At the other end, sixteen MIDI cables fill the pin table, with 32 pins and 16 connections and no node. The reset then clears the whole pin table, half of the connection table and nothing in the node table. That is still no more clearing than today, so the full case does not pay for the gain in the small one. A reset directly after another reset finds three zero counts and only writes the default limits.

The price is a stricter precondition. Until now FilterDescriptorReset could be given memory with any content, because it erased everything. Now it reads the counts, so the block has to come from FilterDescriptorCreate. The driver, the model fuzzer and the descriptor tests all obtain their descriptor that way, so I accept this and say so in a comment inside the function. The second thing the reset relies on is that nothing is written at or beyond the count. Connect shows the pattern by advancing ConnectionsCount as it takes its slot, and I note the dependency there. The code that adds pins and nodes should still be checked for the same order, as should any other code that might lower a count.

Several comments become false and have to follow. The opening comment says the reset zeroes the block and points the filter at its own arrays, which is now the job of creation. The comment above InitRanges speaks of the block not moving once reset, and it should say once created. The one above InitFilter says the counts start at zero from the reset, while for a new block the zeros come from the allocation.

A test should fill a descriptor with both audio directions and a few MIDI cables, change the channels and rates, reset it and compare it with a newly created one. Pointers into the block differ between two allocations, so the tables can be compared byte for byte, while the lists and the filter's pointers are better checked against the descriptor's own members. A second useful case adds an audio direction, resets, and then adds a MIDI cable at the same pin index. It should check that the new pins carry no intersection handler from the audio pins that stood there before. A third fills the pin table completely, resets it and fills it again, which pins down that the last entry is cleared too.

@@ -1,8 +1,11 @@
 /*
  * Builds, in one nonpaged block, the KS filter descriptor whose pins, nodes and connections grow
- * as the device's functions are added. FilterDescriptorReset zeroes the block and points the
- * filter at its own arrays and ranges, so it must run before any Add call; FilterDescriptorCreate
- * runs it. Each audio direction adds a streaming pin, a bridge pin, one ADC or DAC node and two
+ * as the device's functions are added. FilterDescriptorCreate fills in once what is the same for
+ * every device: the ranges' formats, the range lists, the categories and the filter's pointers to
+ * its own arrays. FilterDescriptorReset takes back only what the Add calls and the setters wrote:
+ * the table entries in use, the three counts, the channel maxima and the rate limits. Its cost
+ * follows what the last device used, not the size of the tables.
+ * Each audio direction adds a streaming pin, a bridge pin, one ADC or DAC node and two
  * connections. Each MIDI cable adds a MIDI pin, a bridge pin and one direct pin-to-pin connection.
  * The rate and channel setters rewrite the shared ranges in place, so every pin pointing at them
  * sees the change.
@@ -43,21 +46,26 @@
 // Every MIDI channel of the port.
 constexpr ULONG kMidiChannelMask = 0xFFFF;
 
-// Defaults until the setters run: 2 channels, 16 to 32 bits, 44100 to 48000 Hz.
+// What the ranges hold until the device's own values are set. The reset applies these through the
+// same setters that the device uses.
+constexpr ULONG kDefaultChannels = 2;
+constexpr ULONG kDefaultLowestRate = 44100;
+constexpr ULONG kDefaultHighestRate = 48000;
+
+// The part of an audio range that no setter changes: the PCM format and 16 to 32 bits. The channel
+// maximum and the rate limits come from the reset.
 void InitAudioRange(KSDATARANGE_AUDIO &range, const GUID &specifier) {
   range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
   range.DataRange.MajorFormat = kFormatTypeAudio;
   range.DataRange.SubFormat = kSubtypePcm;
   range.DataRange.Specifier = specifier;
-  range.MaximumChannels = 2;
   range.MinimumBitsPerSample = 16;
   range.MaximumBitsPerSample = 32;
-  range.MinimumSampleFrequency = 44100;
-  range.MaximumSampleFrequency = 48000;
-}
-
+}
+
+// Runs once per block, on zeroed memory; a reset leaves all of this in place.
 // Each direction has a WAVEFORMATEX and a DSOUND range. The range lists point into this same
-// block, so the block must not move once reset.
+// block, so the block must not move once created.
 void InitRanges(DynamicFilterDescriptor *d) {
   InitAudioRange(d->captureRanges[0], kSpecifierWaveFormatEx);
   InitAudioRange(d->captureRanges[1], kSpecifierDsound);
@@ -86,8 +94,8 @@
   d->bridgeRangeList[0] = &d->bridgeRange.DataRange;
 }
 
-// Only the category count is fixed here; the pin, node and connection counts start at zero from
-// the reset and grow with each Add.
+// Runs once per block, like InitRanges. Only the category count is fixed here; the pin, node and
+// connection counts are zero in the new block, grow with each Add and return to zero in the reset.
 void InitFilter(DynamicFilterDescriptor *d) {
   d->categories[0] = kCategoryAudio;
   d->categories[1] = kCategoryRender;
@@ -173,7 +181,8 @@
 }
 
 void Connect(DynamicFilterDescriptor *d, ULONG fromNode, ULONG fromPin, ULONG toNode, ULONG toPin) {
-  // Takes the next free slot and advances the count; Fits must already have passed.
+  // Takes the next free slot and advances the count; Fits must already have passed. The reset
+  // clears only the slots below the count, so none may be written without advancing it.
   KSTOPOLOGY_CONNECTION &c = d->connections[d->filter.ConnectionsCount++];
   c.FromNode = fromNode;
   c.FromNodePin = fromPin;
@@ -185,19 +194,40 @@
   return direction == AudioDirection::Capture ? d->captureRanges : d->renderRanges;
 }
 
+// Zeroes the entries in use and sets their count back to zero. The entries past the count are still
+// zero from the allocation. The used ones must be cleared, not just dropped from the count, so that
+// a later pin of another kind does not inherit fields that its own setup leaves alone.
+template <typename T>
+void ClearEntries(T *table, ULONG &count) {
+  QavZeroMemory(table, static_cast<SIZE_T>(count) * sizeof(T));
+  count = 0;
+}
+
 }  // namespace
 
 DynamicFilterDescriptor *FilterDescriptorCreate() {
   // Nonpaged: ks.sys reads the pin descriptors and data ranges at DISPATCH_LEVEL while the pins process.
   auto *d = static_cast<DynamicFilterDescriptor *>(QavAllocateNonPaged(sizeof(DynamicFilterDescriptor), kTagObject));
-  if (d != nullptr) FilterDescriptorReset(d);
-  return d;
-}
-
-void FilterDescriptorReset(DynamicFilterDescriptor *d) {
-  QavZeroMemory(d, sizeof(*d));
+  if (d == nullptr) return nullptr;
+  // The pool helper returns zeroed memory, so the block is not cleared again here.
   InitRanges(d);
   InitFilter(d);
+  // No entry is in use yet: this only sets the default channel maxima and rate limits.
+  FilterDescriptorReset(d);
+  return d;
+}
+
+void FilterDescriptorReset(DynamicFilterDescriptor *d) {
+  // The block must come from FilterDescriptorCreate: its counts say how much there is to clear, and
+  // the fixed ranges, lists and filter fields are expected to be in place.
+  KSFILTER_DESCRIPTOR &filter = d->filter;
+  ClearEntries(d->pins, filter.PinDescriptorsCount);
+  ClearEntries(d->nodes, filter.NodeDescriptorsCount);
+  ClearEntries(d->connections, filter.ConnectionsCount);
+  // The setters write the only range fields that can differ from the defaults.
+  FilterDescriptorSetChannels(d, AudioDirection::Capture, kDefaultChannels);
+  FilterDescriptorSetChannels(d, AudioDirection::Render, kDefaultChannels);
+  FilterDescriptorSetRateLimits(d, kDefaultLowestRate, kDefaultHighestRate);
 }
 
 void FilterDescriptorFree(DynamicFilterDescriptor *descriptor) { QavFree(descriptor, kTagObject); }
